When the destination disk is too small for the video, a make only finds out once the disk is actually full. By then it may have composed and encoded most of the frames, and it has used up the user's last free space on the way. A run should notice from its own progress that the rest of the video will clearly not fit, and end early with the same full-disk failure it gives today. An estimate that is only narrowly short, or a brief dip in free space, must not end a make. Where the free space is unknown, the run carries on as now.

The encoding loop takes frames one at a time, writes each with its share of the sound, and learns about the disk only from a failed write. That failure goes through `writerFailed`, whose comment already names a full disk as a storage failure that keeps the system's code. The user therefore gets the right message, but at the latest possible moment, when all the free space has been consumed. Everything composed and encoded up to that frame is wasted.

The information needed to know earlier is already at hand. The loop knows `counter` and `total`, the output has a temporary file whose size can be read, and the settings carry bit rates. `std::filesystem::space` gives the free space. What is missing is putting these together at regular points in the run.

The simplest alternative is one check before the first frame: bit rate times duration against free space. I decide against it because the bit rate is only a target. `VideoSettings` defaults to 10,000,000 bits per second, and a slideshow of plain pictures probably comes out well below that, so such a check would refuse videos that fit. Measuring what the run has really written is a much better basis, and the cost is a few dozen frames of work.

So the estimate is the file's current size divided by the frames done, times `total`. I cap it at the planned size, because an encoder with a target average that starts with costly pictures probably spends less later. Subtracting what is already written gives the bytes still to come. That value is clamped at zero, so a file that has overshot its plan never leads to a refusal.

A wrong refusal is worse than a late one, since the user would lose a video that would have been fine. I therefore end the run only if the disk cannot take even half of the bytes to come. This rule sharpens by itself: as the file grows, free space shrinks by the full amount written, while half of the remainder shrinks only half as fast. If the estimate is right and the whole video fits, the rule never triggers.

Free space also moves for reasons that have nothing to do with this run, for instance another program's temporary file. One bad reading should not decide, so I ask for three short looks in a row, and any look that finds enough room resets the count. At 30 frames per second, three looks 15 frames apart span one second of video from the first to the third, which is little to pay for that safety.

Take a 60-second video at 30 fps, which has 1800 frames, and suppose the file grows evenly by 40,000 bytes per frame, with 26,000,000 bytes free at the start. With the present loop, the disk fills after about 650 frames and the write then fails. With the new check, the look after 15 frames sees 600,000 bytes written and projects 72,000,000. That leaves 71,400,000 to come, and half of it, 35,700,000, exceeds the 25,400,000 still free. The looks after 30 and 45 frames agree, so the run ends after 45 frames.

With 40,000,000 bytes free the same video still does not fit, but the early looks let it go on, because half of the remainder is below the free space. After 210 frames half of the remainder is 31,800,000 against 31,600,000 free, which is the first short look. Those after 225 and 240 frames follow, and the run ends there, where the present loop would go on to about frame 1000. In practice the encoder holds some frames back before writing them, so the measured size probably lags at first. That only makes the estimate smaller and the decision later.

There are cases where the system gives no usable answer. The size or space query can fail, and I use the `std::error_code` overloads so that neither throws. Some file systems report a capacity of zero, which says nothing about the room they have. In each of these cases the look is inconclusive, the count goes back to zero, and the run behaves as it does today. A quota that the reported free space does not reflect also still ends in a failed write.

I query `space` with the temporary file itself and not with the destination's parent folder. It is certainly on the right disk, and a destination given as a bare file name has an empty parent path. A file already standing under the destination name needs no special treatment, because it keeps its room until the finished video replaces it, and the reported free space reflects that.

For the failure I build a system error with `ENOSPC` and pass it through `writerFailed`, as a failed write does. `kindOfErrno` most likely classes that code as storage, as the comment on `Error::Kind::storage` lists a full disk, so callers should get the same kind and code as for a disk that really filled up. A separate reason would need a new sentence in every front end without telling the user anything more useful. The comment on `writerFailed` needs to mention this second use.

The looks belong at the points where progress is already reported, every `kProgressEvery` frames, since two small system calls there cost nothing noticeable next to encoding 15 frames. The first frame stays a progress report only, because one frame is no basis for a projection. I put the look before the progress call, so a run that is about to fail does not first announce further progress. The values and moments of the reports are otherwise unchanged, and the comment on the constant has to name both uses.

Very short videos are not affected. With 15 frames there is a single look, after the last one, and then the estimate equals what is written, so nothing is left to come. Any video under 45 frames cannot collect three looks, and it is over so quickly that ending early would gain nothing.

A test can make a video into a small mounted file system that clearly cannot hold it, and check three things: the failure is of the kind storage with `ENOSPC`, the last reported progress is well before the point where the space would be used up, and no partial file remains. A second case with room for the whole video should succeed with the usual sequence of progress values. The existing encoder tests probably run with ample free space and should pass as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "movie/encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,7 +23,16 @@
 
 namespace {
 
+// Frames from one progress report to the next, and from one look at the
+// disk's free space to the next.
 constexpr int kProgressEvery = 15;
+// The run gives up on a disk that cannot take even this share of what is
+// still to be written: the size to come is an estimate, and a video that
+// would have fitted should not be refused for it.
+constexpr double kSureShare = 0.5;
+// It gives up only after this many short looks in a row: a file another
+// program holds for a moment is no reason to end a make.
+constexpr int kLooksToGiveUp = 3;
 // Sound is encoded this far ahead of the pictures, so the muxer interleaves
 // both streams closely without holding much of either.
 constexpr double kSoundLead = 0.25;
@@ -83,6 +95,7 @@
 
 // A writer failure: the system's code when it is about the storage (a full
 // disk, a folder not writable), not enough memory, or where the run stopped.
+// A disk that is going to be full (see DiskWatch) is told as a full one.
 Error writerFailed(const Error& e, Error::Reason where, std::vector<std::string> values = {}) {
     Error inner = failure(e.kind, Error::Reason::none);
     inner.code = e.code;
@@ -96,6 +109,61 @@
             return fail(inner);
     }
 }
+
+// The size in bytes the settings aim at for a video of `duration` seconds.
+double plannedBytes(const media::VideoSettings& video,
+                    const std::optional<media::AudioSettings>& audio, double duration) {
+    const std::int64_t bitRate = video.bitRate + (audio ? audio->bitRate : 0);
+    return static_cast<double>(bitRate) * duration / 8;
+}
+
+// The bytes still to be written when `done` of `total` frames took `written`:
+// the rest at the same rate, but no more than the planned size leaves, since
+// the encoder makes up for a costly beginning later on.
+double bytesToCome(double written, int done, int total, double planned) {
+    const double atThisRate = written / done * total;
+    return std::max(std::min(atThisRate, planned) - written, 0.0);
+}
+
+// The bytes that can still be written to the disk `file` is on; nothing when
+// the system does not say (some file systems report a size of zero).
+std::optional<double> freeBytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::space_info disk = std::filesystem::space(file, failed);
+    if (failed || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(disk.available);
+}
+
+// Foresees a full disk from how the file has grown so far, so that a make
+// that cannot end well does not first encode until nothing is left free.
+class DiskWatch {
+  public:
+    // `file` is the file being written, `planned` its planned size in bytes.
+    DiskWatch(std::filesystem::path file, int total, double planned)
+        : file_(std::move(file)), total_(total), planned_(planned) {}
+
+    // One look, after `done` frames (at least one): whether to give up.
+    bool runsOut(int done) {
+        std::error_code failed;
+        const std::uintmax_t written = std::filesystem::file_size(file_, failed);
+        const std::optional<double> room = freeBytes(file_);
+        if (failed || !room) {
+            shortLooks_ = 0;  // unknown: a write will tell
+            return false;
+        }
+        const double toCome = bytesToCome(static_cast<double>(written), done, total_, planned_);
+        shortLooks_ = toCome * kSureShare > *room ? shortLooks_ + 1 : 0;
+        return shortLooks_ >= kLooksToGiveUp;
+    }
+
+  private:
+    std::filesystem::path file_;
+    int total_;
+    double planned_;
+    int shortLooks_ = 0;  // in a row, up to the last look
+};
 
 YuvPlanes planesOf(AVFrame& f) {
     return {f.data[0],     f.data[1],     f.data[2], f.linesize[0],
@@ -229,6 +297,8 @@
         ~Closer() { pipe.close(); }
     } closer{pipe};
 
+    DiskWatch disk(partial.temporary(), total, plannedBytes(video, audio, duration));
+
     std::vector<float> left(kSoundChunk), right(kSoundChunk);
     auto feedSound = [&](double until) -> Result<void> {
         while (sound && writer->audioSeconds() < until) {
@@ -263,9 +333,17 @@
         if (!written) {
             return writerFailed(written.error(), Error::Reason::atFrame, {std::to_string(counter)});
         }
+        const int done = counter + 1;
+        const bool milestone = done % kProgressEvery == 0;
+        // A disk that will be full before the end fails the run now, with
+        // the error the write that fills it would give.
+        if (milestone && disk.runsOut(done)) {
+            return writerFailed(systemError(ENOSPC), Error::Reason::atFrame,
+                                {std::to_string(counter)});
+        }
         // The first frame too: how soon a make is under way shows.
-        if ((counter == 0 || (counter + 1) % kProgressEvery == 0) && progress) {
-            progress(static_cast<double>(counter + 1) / total);
+        if ((counter == 0 || milestone) && progress) {
+            progress(static_cast<double>(done) / total);
         }
     }
     if (Result<void> fed = feedSound(std::numeric_limits<double>::infinity()); !fed) {
